The code that places the copies of a repeat record is written out three times: once for the linear repeat, once for the grid, and once for the circle and arc repeats. Each version has its own loop, its own group shift and its own test for when to read the child's records again, and the kinds are bare numbers. A correction to one loop is easily missed in the others. Repeats should follow one set of placing rules, with the group and repeat kinds readable by name. Parts must load exactly as before: same segments, same order, same limits and messages.

Repeat reads one child record and then places it many times. After the shared opening, it splits into three branches on `kind`. The branch for 10 walks a line, the branch for 11 walks a grid with two nested loops, and the last branch serves both 12 and 13. The placing formulas differ, but most of what surrounds them is the same.

Each branch has to do four things for a copy. It works out a position, it turns that position into a shift if the child is a group, it calls DispatchRecord, and it rewinds the read cursor unless this was the last copy. The stop condition on `status` and `fatal_` is repeated as well, and the inner grid loop even spells it differently, as `status == 1` instead of `status != 0`. A reader has to prove that these mean the same before touching any of them.

The rewind is the part where a slip would hurt most. A nested child reads its own records from the shared cursor, so every copy but the last must put the cursor back, and the last must leave it behind the child's records. The linear and round branches test `i + 1 < copies`, while the grid tests `!(i + 1 == cols && j + 1 == rows)`. If one of these tests goes wrong, the records after the repeat are read from the wrong place.

What really belongs to each kind is small: how many copies there are, where copy number n stands, and by how much it is turned. I therefore put just that into a small class in the anonymous namespace, RepeatLayout, and leave the cursor, the dispatching and the stop condition to a single loop in Repeat. Keeping it local to this source file means the class declaration of the loader needs no new member.

The other obvious route is to move the loop body into a lambda and keep the three loops. That would share the call and the rewind, but each loop would still have to tell the lambda whether it is on its last copy, and that is the test I want to have once. Four separate loops behind RepeatLinear, RepeatGrid, RepeatOnCircle and RepeatOnArc would be worse still. Those four functions stay as they are, thin calls into Repeat, except that they pass named kinds.

To fit the grid into one loop, I number its copies from 0 and take the column as `n / rows_` and the row as `n % rows_`. This keeps the present order, in which the rows run fastest. Take a grid at (0, 0) with steps 20 and 30, 3 columns, 2 rows and angle 0. Today the loops give (0, 0), (0, 30), (20, 0), (20, 30), (40, 0) and (40, 30). In the new numbering, copy 3 has column 1 and row 1, so it stands at (20, 30), which is the fourth place in that list.

The same grid shows that the rewind agrees. The present test rewinds after every copy except the one with column 2 and row 1. The new loop has 6 copies and rewinds while `i + 1 < copies`, so it rewinds after copies 0 to 4 and not after copy 5, which is that same last copy. The rewind also stays independent of `status`, as it is now. DispatchRecord ignores what the four repeat functions return, so the cursor position after a failed copy can still matter to whatever reads next.

The product of two counts needs some care. CheckCount's message allows 0 to 1000000 for each count, so a grid may ask for 1000000 times 1000000 copies. That number does not fit in 32 bits, so the layout counts in `std::int64_t`, and I include `<cstdint>` for it. The loop still ends early when a dispatch fails or `fatal_` is set, so a huge product does not make it run longer than the nested loops would.

Zero counts keep working. With 0 rows, `copies_` is 0, so the loop does not start and the division by `rows_` in At is never reached. For 0 copies on a circle, the step is a float division that gives infinity, exactly as now, and nobody uses it. Fractions are still cut off by the cast, so a count of 2.9 remains 2 copies.

The group shift has a difference between the kinds that must survive the merge. For the linear repeat and the grid, the shift is measured from the repeat's own position, while for the circle and the arc it is measured from the child group's position. With x = 10 and a step of 5, linear copy 2 stands at 20 and a group is shifted by 10, both today and afterwards. I choose the reference point once before the loop, and I still compute the place first and subtract afterwards, because regrouping float arithmetic could change the last digit.

Turning is the other special rule. It applies only to the circle and arc repeats with `p[5]` equal to 1, and only to children that hold an angle of their own. Kinds 2 and 5 hold it in `p[1]`, and kinds 6, 14, 15, 16, 20, 21 and 25 hold it in `p[2]`. OwnAngleIndex states this as an index, with -1 for the remaining kinds, so the loop can fetch the angle without listing kinds. For four copies on a circle of radius 50 about (100, 100) with start angle 0, copy 1 stands at about (100, 150). An obround child with its own angle 0 is turned there by about 1.5708, as before.

I also name the group and the four repeat kinds, because the layout class, the switch in DispatchRecord, the top-level group check in Load and IsGroupOrRepeat all have to agree on them. The shape kinds in the switch keep their numbers. They sit directly beside the function that draws them, and naming them would not help with repeats.

The count checks stay in Repeat, ahead of the read of the child. A bad count must refuse the part before anything is read, and the casts in RepeatLayout are safe only after CheckCount has passed. That is why the layout is built later, just before the loop, and why its comment states the condition.

No caller needs to change: the export window and the drivers call Load and then ToGeomList, and both keep their meaning. A test should pin the order of the six grid copies, and a grid of groups followed by a loose shape, which shows that the cursor ends in the right place. It should also cover a turned and an unturned circle repeat, a group on a circle whose own position is not the origin, and a grid with 0 rows. The expected values can be taken from the present code, since the results must be equal.

@@ -9,6 +9,7 @@
 #include "exchange/outwriter/CamPartLoader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -29,7 +30,68 @@
 
 constexpr double kInch = 25.4;
 
-bool IsGroupOrRepeat(int kind) { return kind == 7 || (kind >= 10 && kind <= 13); }
+// The kinds that take in records after their own: a group its members, a repeat its one child.
+constexpr int kGroupKind = 7, kLinearRepeat = 10, kGridRepeat = 11, kCircleRepeat = 12, kArcRepeat = 13;
+
+bool IsGroupOrRepeat(int kind) { return kind == kGroupKind || (kind >= kLinearRepeat && kind <= kArcRepeat); }
+
+// Which value of a shape record is the shape's own angle; -1 for the kinds that a repeat places
+// unturned.
+int OwnAngleIndex(int kind) {
+    if (kind == 2 || kind == 5) return 1;
+    const bool third = kind == 6 || (kind >= 14 && kind <= 16) || kind == 20 || kind == 21 || kind == 25;
+    return third ? 2 : -1;
+}
+
+struct CopyPlace {
+    float x, y;
+};
+
+// Where the copies of a repeat go, worked out from the repeat's position and values. Copies are
+// numbered from 0 in the order they are placed, in a grid column by column. The counts must have
+// passed CheckCount, because they are cast to integers here.
+class RepeatLayout {
+public:
+    RepeatLayout(int kind, float x, float y, const float* p) : kind_(kind), x_(x), y_(y), p_(p) {
+        copies_ = static_cast<std::int64_t>(kind == kArcRepeat ? p[3] : p[2]);
+        if (kind == kGridRepeat) {
+            rows_ = static_cast<std::int64_t>(p[3]);
+            copies_ *= rows_;
+            cos_ = std::cos(p[4]);
+            sin_ = std::sin(p[4]);
+        } else if (Round()) {
+            // The full circle is split evenly: 4 copies stand a quarter turn apart. For 0 copies
+            // the division gives infinity, which goes unused because there is no copy to place.
+            step_ = kind == kCircleRepeat ? 2.0f * kPiF / static_cast<float>(copies_) : p[2];
+        }
+    }
+    std::int64_t Copies() const { return copies_; }
+    bool Round() const { return kind_ == kCircleRepeat || kind_ == kArcRepeat; }
+    bool TurnsCopies() const { return Round() && p_[5] == 1.0f; }
+    // The turn leaves out the repeat's start angle p[1], so copy 0 is not turned.
+    float Turn(std::int64_t n) const { return static_cast<float>(n) * step_; }
+    CopyPlace At(std::int64_t n) const {
+        if (Round()) {
+            const float ang = p_[1] + Turn(n);
+            return {x_ + p_[0] * std::cos(ang), y_ + p_[0] * std::sin(ang)};
+        }
+        if (kind_ == kLinearRepeat) {
+            const float f = static_cast<float>(n);
+            return {x_ + f * p_[0], y_ + f * p_[1]};
+        }
+        // The grid's axes are turned by p[4] radians, but the children keep their orientation. At
+        // angle 0, column i and row j land at x + i * p[0], y + j * p[1].
+        const float fi = static_cast<float>(n / rows_), fj = static_cast<float>(n % rows_);
+        return {x_ + fi * p_[0] * cos_ - fj * p_[1] * sin_, y_ + fi * p_[0] * sin_ + fj * p_[1] * cos_};
+    }
+
+private:
+    int kind_;
+    float x_, y_;
+    const float* p_;
+    std::int64_t copies_ = 0, rows_ = 0;
+    float cos_ = 1.0f, sin_ = 0.0f, step_ = 0.0f;
+};
 
 // The record number at which a damaged file stops making sense, for the
 // message: the first record that does not fit or has no known kind.
@@ -194,7 +256,7 @@
         }
         // Members of a top-level group are placed by their own coordinates alone. Zeroing the
         // group's position makes ReadGroup add nothing to them.
-        if (r.kind == 7) r.x = r.y = 0;
+        if (r.kind == kGroupKind) r.x = r.y = 0;
         status = DispatchRecord(r.kind, r.flags, r.x, r.y, r.p, false, 0.0f);
     }
     if (fatal_) return 0;
@@ -319,15 +381,15 @@
             ok = AddArcRecord(sink, a);
             break;
         case 6: ok = AddObround(sink, a); break;
-        case 7:
+        case kGroupKind:
             if (!CheckCount(p[1], "group member count")) return 0;
             return ReadGroup(x, y, p[1]);
         case 8: ok = AddCorner(sink, a); break;
         case 9: ok = AddVee(sink, a); break;
-        case 10: RepeatLinear(x, y, p); break;
-        case 11: RepeatGrid(x, y, p); break;
-        case 12: RepeatOnCircle(x, y, p); break;
-        case 13: RepeatOnArc(x, y, p); break;
+        case kLinearRepeat: RepeatLinear(x, y, p); break;
+        case kGridRepeat: RepeatGrid(x, y, p); break;
+        case kCircleRepeat: RepeatOnCircle(x, y, p); break;
+        case kArcRepeat: RepeatOnArc(x, y, p); break;
         case 14: ok = AddCentredRectangle(sink, a); break;
         case 15: ok = AddSingleD(sink, a); break;
         case 16: ok = AddDoubleD(sink, a); break;
@@ -364,18 +426,18 @@
     return fatal_ ? 0 : status;
 }
 
-int CamPartLoader::RepeatLinear(float x, float y, const float* p) { return Repeat(10, x, y, p); }
-int CamPartLoader::RepeatGrid(float x, float y, const float* p) { return Repeat(11, x, y, p); }
-int CamPartLoader::RepeatOnCircle(float x, float y, const float* p) { return Repeat(12, x, y, p); }
-int CamPartLoader::RepeatOnArc(float x, float y, const float* p) { return Repeat(13, x, y, p); }
+int CamPartLoader::RepeatLinear(float x, float y, const float* p) { return Repeat(kLinearRepeat, x, y, p); }
+int CamPartLoader::RepeatGrid(float x, float y, const float* p) { return Repeat(kGridRepeat, x, y, p); }
+int CamPartLoader::RepeatOnCircle(float x, float y, const float* p) { return Repeat(kCircleRepeat, x, y, p); }
+int CamPartLoader::RepeatOnArc(float x, float y, const float* p) { return Repeat(kArcRepeat, x, y, p); }
 
 int CamPartLoader::Repeat(int kind, float x, float y, const float* p) {
     // Counts first: a bad one refuses the part before anything is read.
-    const int countIndex = kind == 13 ? 3 : 2;
+    const int countIndex = kind == kArcRepeat ? 3 : 2;
     // The arc repeat holds its angle step in p[2] and its count in p[3]. The other three hold a
     // count in p[2], and the grid has a second one in p[3].
     if (!CheckCount(p[countIndex], "repeat count")) return 0;
-    if (kind == 11 && !CheckCount(p[3], "repeat count")) return 0;
+    if (kind == kGridRepeat && !CheckCount(p[3], "repeat count")) return 0;
     Rec child;
     if (!ReadPartRecord(child)) return 0;
     if (child.kind == 17) return 1;
@@ -389,65 +451,24 @@
         pos_ = mark;
         remaining_ = markRemaining;
     };
+    const RepeatLayout layout(kind, x, y, p);
+    const std::int64_t copies = layout.Copies();
+    // ReadGroup adds what it gets to the members' coordinates, so a group child needs a shift and
+    // not a place. On a line or grid the shift is measured from the repeat's position: with x = 10
+    // and a step of 5, copy 2 would stand at 20, so the group is shifted by 10. On a circle or arc
+    // it is measured from the group's own position, so that this position lands on the circle.
+    const float fromX = layout.Round() ? child.x : x, fromY = layout.Round() ? child.y : y;
+    const int angleIndex = layout.TurnsCopies() ? OwnAngleIndex(child.kind) : -1;
+    const bool rotate = angleIndex >= 0;
     int status = 1;
-    if (kind == 10) {
-        const long copies = static_cast<long>(p[2]);
-        for (long i = 0; i < copies && status != 0 && !fatal_; ++i) {
-            const float fi = static_cast<float>(i);
-            float px = x + fi * p[0], py = y + fi * p[1];
-            // ReadGroup adds what it gets to the members' coordinates, so a group child needs a
-            // shift and not a place. With x = 10 and a step of 5, copy 2 would stand at 20, so the
-            // group is shifted by 10; copy 0 is not shifted.
-            if (child.kind == 7) px -= x, py -= y;
-            status = DispatchRecord(child.kind, child.flags, px, py, child.p, false, 0.0f);
-            // No rewind after the last copy: the cursor then stands behind the child's records,
-            // and reading goes on from there.
-            if (nested && i + 1 < copies) rewind();
-        }
-    } else if (kind == 11) {
-        const long cols = static_cast<long>(p[2]), rows = static_cast<long>(p[3]);
-        const float a = p[4], c = std::cos(a), s = std::sin(a);
-        for (long i = 0; i < cols && status != 0 && !fatal_; ++i) {
-            for (long j = 0; j < rows && status == 1 && !fatal_; ++j) {
-                const float fi = static_cast<float>(i), fj = static_cast<float>(j);
-                // The grid's axes are turned by p[4] radians, but the children keep their
-                // orientation. At angle 0, column i and row j land at x + i * p[0], y + j * p[1].
-                float px = x + fi * p[0] * c - fj * p[1] * s, py = y + fi * p[0] * s + fj * p[1] * c;
-                if (child.kind == 7) px -= x, py -= y;
-                status = DispatchRecord(child.kind, child.flags, px, py, child.p, false, 0.0f);
-                if (nested && !(i + 1 == cols && j + 1 == rows)) rewind();
-            }
-        }
-    } else {
-        const long copies = static_cast<long>(kind == 12 ? p[2] : p[3]);
-        // The full circle is split evenly: 4 copies stand a quarter turn apart. For 0 copies the
-        // division gives infinity, which goes unused because the loop doesn't run.
-        const float step = kind == 12 ? 2.0f * kPiF / static_cast<float>(copies) : p[2];
-        const bool turn = p[5] == 1.0f;
-        for (long i = 0; i < copies && status != 0 && !fatal_; ++i) {
-            const float ang = p[1] + static_cast<float>(i) * step;
-            float px = x + p[0] * std::cos(ang), py = y + p[0] * std::sin(ang);
-            // Here the shift is measured from the group's own position, so that this position
-            // lands on the circle.
-            if (child.kind == 7) px -= child.x, py -= child.y;
-            bool rotate = false;
-            float childAngle = 0.0f;
-            if (turn) {
-                // The child's own angle sits in p[1] for these two kinds and in p[2] for those
-                // below. The turn leaves out the repeat's start angle p[1], so copy 0 keeps the
-                // angle its record gives. Kinds in neither list are placed unturned.
-                if (child.kind == 2 || child.kind == 5) {
-                    rotate = true;
-                    childAngle = static_cast<float>(i) * step + child.p[1];
-                } else if (child.kind == 6 || child.kind == 14 || child.kind == 15 || child.kind == 16 ||
-                           child.kind == 20 || child.kind == 21 || child.kind == 25) {
-                    rotate = true;
-                    childAngle = static_cast<float>(i) * step + child.p[2];
-                }
-            }
-            status = DispatchRecord(child.kind, child.flags, px, py, child.p, rotate, childAngle);
-            if (nested && i + 1 < copies) rewind();
-        }
+    for (std::int64_t i = 0; i < copies && status != 0 && !fatal_; ++i) {
+        CopyPlace at = layout.At(i);
+        if (child.kind == kGroupKind) at.x -= fromX, at.y -= fromY;
+        const float childAngle = rotate ? layout.Turn(i) + child.p[angleIndex] : 0.0f;
+        status = DispatchRecord(child.kind, child.flags, at.x, at.y, child.p, rotate, childAngle);
+        // No rewind after the last copy: the cursor then stands behind the child's records, and
+        // reading goes on from there.
+        if (nested && i + 1 < copies) rewind();
     }
     return status;
 }
